The summary and the daily chart share eleven tally columns, from Present to Attendance %. Their headers stand in one list and their cells in another, and only a comment says that the two must match. Nearly all of these cells are plain counts, so a figure that is added, dropped or moved in just one list puts numbers under the wrong header without any error. Please make a header and its figure a single definition that both views use. Both tables must keep exactly the columns, order, texts, tool tips and values they have today.

The tally block is described twice today. tallyColumns returns eleven ReportColumn values, from Present to Attendance %, and tallyCells returns eleven ReportCell values for one reports::Tally. What ties them together is position alone: the sixth header is Possible, and the sixth cell happens to be count(tally.possible()). The comment in tallyColumns admits this when it says that the list must match tallyCells entry for entry.

That rule is weak because of what the cells contain. Nine of the eleven are made by count() from an int, and otherCell probably gives a count too. Exchanging two of them compiles, keeps the row at its right length and yields numbers that look believable. The type system cannot help, and a reader of the report has little chance of noticing.

A concrete tally shows the risk. Take daysMarked 20, present 14, late 1, absent 2, excused 1, other 2, approved 0, authorised 1, unauthorised 2, notCounted 2 and attended 15. The cells are then 14, 1, 2, 1, 2, 18, 0, 1, 2 and 2, followed by the attendance cell. The value 18 is possible(), which is daysMarked minus notCounted.

Suppose someone moves Unauthorised before Authorised in tallyColumns and forgets tallyCells. For the same tally, the Unauthorised header then stands over 1 and the Authorised header over 2, which is the reverse of the truth. With one entry holding both the header and its cell, the same move carries the figure along, so Unauthorised still stands over 2.

I therefore want one list whose entries pair a ReportColumn with the way to get its cell from a tally. I call the entry TallyFigure and the list tallyFigures. The headers of a table and the cells of each row are both read from that list in its own order, so the two can no longer differ in length or in sequence.

For the cell half I choose a plain function pointer taking const reports::Tally&. A lambda without captures converts to it, and otherCell and attendanceCell are already called with nothing but the tally, so they fit as they stand. std::function would also work, but it would need another include and would allow captured state that no figure here has any use for. A pointer to an int member would be shorter for most entries, but it cannot express possible(), which is a member function, nor the two special cells.

Another way would be to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not two exchanged ones, and the exchange is the quieter mistake. A comment or an enum of positions has a similar limit, because the order would still be written down more than once.

Both users of the block fit one signature. SummaryRow and DayCounts both derive from Tally, so a function that takes a const reports::Tally& accepts either row directly, and so does the summary's total, which is passed to tallyCells today. No template is needed, and the figures cannot reach for fields that only one of the row types has. The summary's late minutes and absence runs stay outside the block, where they are now.

The cost per row needs some care. Making the list calls tr() for every header and tool tip, which would be wasteful if it happened for each student. summaryTable and dailyTable each make the list once, before their loops, and pass it to the helper that adds the cells. Making it at that moment, rather than keeping it in a static, also means that the headers follow the language in use when the table is built, as they do today.

The helpers append to a list they are given instead of returning a new one. In the summary the row's list already exists when the tally cells are due, because it holds the student, the class and the days marked. Appending to it directly avoids the temporary list that tallyCells creates for every row. That is a small gain and not the purpose, but it suits a view that may cover a whole school.

In summaryTable the surroundings must not move. Its columns are Student, Class and Days Marked, then the eleven tally columns, then late minutes and the two runs, which makes 17 before any calendar column. Each student's row is built in the same sequence and then goes through withDays, which adds the calendar cells. The tally block keeps its place and its length, so withDays receives the same cells as before.

The total row gets the same treatment. It starts from its three leading cells, takes the tally cells of total, and then adds the late minutes and two empty cells for the runs. It reads from the same figures list as the student rows, so a future figure appears in the total without anyone having to remember it. In dailyTable the row is Date and Marked followed by the block, 13 cells in all, and it needs a named list in the loop where a single expression is enough today.

Nothing a caller can notice should change. The header texts, line breaks and tool tips are the same source strings in the same tr() context, so existing translations still apply. Other, Approved and Not Counted remain rareColumn entries, so they keep leftOutWhenZero. The report builder calls summaryTable and dailyTable with the arguments it passes now, and neither signature changes. The comment at the top of the file names tallyColumns and tallyCells, so it has to describe the new arrangement instead.

A test should give every tally field a different value, because in my example several figures share the value 2 and a swap between those would go unseen. It should look up a column by its header and compare the cell at the same index, for a student row, for the total row and for a day of the chart. Checking that every row is as long as the columns, with and without a calendar, covers the rest. Such checks describe today's tables as well, so they should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the ReportTable of each report view from the query results: summary, alerts, registers
  * not taken, history, census, daily chart and register sheet, plus the sheet's long CSV form. The
  * small makers count, percent, day and word pair each cell's shown text with the value that
- * sorting and CSV use. tallyColumns and tallyCells give every tally-based view the same eleven
- * figures in the same order. Shown words go through tr() in the Reports context, while the long
- * form keeps stored status words untranslated.
+ * sorting and CSV use. tallyFigures pairs each of the eleven tally columns with the cell under it,
+ * and the summary and the daily chart take both from that one list. Shown words go through tr() in
+ * the Reports context, while the long form keeps stored status words untranslated.
  */
 #include "reports/ReportTables.h"
 #include "core/DateText.h"
@@ -104,31 +104,57 @@
     return cell;
 }
 
-// The columns every summary shares, by the words and by what they mean.
-QList<ReportColumn> tallyColumns()
-{
-    // Must match tallyCells entry for entry: eleven columns from Present to Attendance %.
-    // summaryTable and dailyTable append both as a block after their own columns.
-    return {numberColumn(Text::tr("Present")), numberColumn(Text::tr("Late")), numberColumn(Text::tr("Absent")),
-        numberColumn(Text::tr("Excused")),
-        rareColumn(Text::tr("Other"), Text::tr("Marks with a word other than Present, Late, Absent and Excused")),
-        numberColumn(
-            Text::tr("Possible"), Text::tr("Marks that count as possible sessions: all but codes not counted")),
-        rareColumn(Text::tr("Approved"), Text::tr("Approved educational activity, which counts as present")),
-        numberColumn(Text::tr("Authorised"), Text::tr("Authorised absence: Excused and every code of that category")),
-        numberColumn(
-            Text::tr("Unauthorised"), Text::tr("Unauthorised absence: Absent and every code of that category")),
-        rareColumn(Text::tr("Not\nCounted"), Text::tr("Codes that make no possible session (X, Y, Z, #)")),
-        numberColumn(Text::tr("Attendance\n%"),
-            Text::tr("Present, late and approved activity / possible sessions; exact figures on hover"))};
-}
-
-QList<ReportCell> tallyCells(const reports::Tally& tally)
-{
-    // Possible is derived rather than stored: 20 marks of which 2 are codes not counted give 18.
-    return {count(tally.present), count(tally.late), count(tally.absent), count(tally.excused), otherCell(tally),
-        count(tally.possible()), count(tally.approved), count(tally.authorised), count(tally.unauthorised),
-        count(tally.notCounted), attendanceCell(tally)};
+// One column of the tally block, with the function that makes the cell a tally has under it.
+struct TallyFigure
+{
+    ReportColumn column;
+    // A plain function, as every figure comes from the tally alone.
+    ReportCell (*cell)(const reports::Tally&) = nullptr;
+};
+
+// The figures the summary and the daily chart share, by the words and by what they mean.
+QList<TallyFigure> tallyFigures()
+{
+    // The order here is the order of the headers and of the cells in every row. Each call
+    // translates the headers anew, so a table makes the list once and not for each row.
+    return {
+        {numberColumn(Text::tr("Present")), [](const reports::Tally& tally) { return count(tally.present); }},
+        {numberColumn(Text::tr("Late")), [](const reports::Tally& tally) { return count(tally.late); }},
+        {numberColumn(Text::tr("Absent")), [](const reports::Tally& tally) { return count(tally.absent); }},
+        {numberColumn(Text::tr("Excused")), [](const reports::Tally& tally) { return count(tally.excused); }},
+        {rareColumn(Text::tr("Other"), Text::tr("Marks with a word other than Present, Late, Absent and Excused")),
+            otherCell},
+        // Possible is derived rather than stored: 20 marks of which 2 are codes not counted give 18.
+        {numberColumn(
+             Text::tr("Possible"), Text::tr("Marks that count as possible sessions: all but codes not counted")),
+            [](const reports::Tally& tally) { return count(tally.possible()); }},
+        {rareColumn(Text::tr("Approved"), Text::tr("Approved educational activity, which counts as present")),
+            [](const reports::Tally& tally) { return count(tally.approved); }},
+        {numberColumn(Text::tr("Authorised"), Text::tr("Authorised absence: Excused and every code of that category")),
+            [](const reports::Tally& tally) { return count(tally.authorised); }},
+        {numberColumn(
+             Text::tr("Unauthorised"), Text::tr("Unauthorised absence: Absent and every code of that category")),
+            [](const reports::Tally& tally) { return count(tally.unauthorised); }},
+        {rareColumn(Text::tr("Not\nCounted"), Text::tr("Codes that make no possible session (X, Y, Z, #)")),
+            [](const reports::Tally& tally) { return count(tally.notCounted); }},
+        {numberColumn(Text::tr("Attendance\n%"),
+             Text::tr("Present, late and approved activity / possible sessions; exact figures on hover")),
+            attendanceCell},
+    };
+}
+
+// summaryTable and dailyTable append the headers, and the cells of each row, as a block after
+// their own.
+void appendTallyColumns(QList<ReportColumn>& columns, const QList<TallyFigure>& figures)
+{
+    for (const TallyFigure& figure : figures)
+        columns << figure.column;
+}
+
+void appendTallyCells(QList<ReportCell>& cells, const QList<TallyFigure>& figures, const reports::Tally& tally)
+{
+    for (const TallyFigure& figure : figures)
+        cells << figure.cell(tally);
 }
 
 QString changedAtText(const QString& stored)
@@ -164,7 +190,9 @@
     // their places depend on this order.
     table.columns = {textColumn(Text::tr("Student"), true), textColumn(Text::tr("Class")),
         numberColumn(Text::tr("Days\nMarked"), Text::tr("Days in the range on which the student has a saved mark"))};
-    table.columns << tallyColumns();
+    // The student rows and the total below read their tally cells from this same list.
+    const QList<TallyFigure> figures = tallyFigures();
+    appendTallyColumns(table.columns, figures);
     table.columns << numberColumn(Text::tr("Late\nminutes"), Text::tr("The minutes late of every Late mark, summed"));
     table.columns << numberColumn(Text::tr("Longest\nAbsence Run"),
         Text::tr("The most consecutive marked days missed (absent, excused or any absence code)"))
@@ -215,8 +243,8 @@
         QList<ReportCell> cells;
         cells.reserve(table.columns.size());
         cells << ReportCell(row.studentName) << ReportCell(row.className) << count(row.daysMarked);
-        cells << tallyCells(row) << count(row.lateMinutes) << count(row.longestAbsenceRun)
-              << count(row.currentAbsenceRun);
+        appendTallyCells(cells, figures, row);
+        cells << count(row.lateMinutes) << count(row.longestAbsenceRun) << count(row.currentAbsenceRun);
         // A row without calendar figures gets 0 there. Those cells are only inserted when a
         // calendar exists, so rows and headers keep the same length.
         table.rows.append(withDays(cells, count(row.schoolDays.value_or(0)), count(row.notRecorded.value_or(0))));
@@ -231,7 +259,8 @@
         QList<ReportCell> cells {ReportCell(Text::tr("Total (%n students)", nullptr, int(rows.size()))),
             ReportCell(classes.size() == 1 ? rows.first().className : Text::tr("All Classes")),
             count(total.daysMarked)};
-        cells << tallyCells(total) << count(total.lateMinutes) << ReportCell() << ReportCell();
+        appendTallyCells(cells, figures, total);
+        cells << count(total.lateMinutes) << ReportCell() << ReportCell();
         table.rows.append(withDays(cells, count(totalSchoolDays), count(totalNotRecorded)));
         table.lastRowIsTotal = true;
     }
@@ -423,9 +452,13 @@
     ReportTable table;
     table.view = Text::tr("Chart");
     table.columns = {textColumn(Text::tr("Date"), true), numberColumn(Text::tr("Marked"))};
-    table.columns << tallyColumns();
-    for (const reports::DayCounts& entry : days)
-        table.rows.append(QList<ReportCell> {day(entry.date), count(entry.daysMarked)} << tallyCells(entry));
+    const QList<TallyFigure> figures = tallyFigures();
+    appendTallyColumns(table.columns, figures);
+    for (const reports::DayCounts& entry : days) {
+        QList<ReportCell> cells {day(entry.date), count(entry.daysMarked)};
+        appendTallyCells(cells, figures, entry);
+        table.rows.append(cells);
+    }
     return table;
 }
 
